In a narrow window, the "window is too small" notice is cut off mid-sentence and can lose the very size it reports. It should use shorter wording that reads whole in windows down to 12 columns. Windows with room for the full sentences should keep today's text.

`notice()` has one wording per line and shortens it with `resize` to one less than the window width. The first sentence has 31 characters, and the second has 34 when both dimensions have two digits. In a window narrower than about 35 columns, at least one of them therefore loses its end. This is the message for people whose window is too small, so narrow windows are exactly where it has to be readable. In the second line the current size comes last, so it is the first thing to disappear.

I give each line three wordings in falling length and take the first that fits. Wrapping the long sentences would be the alternative, but the vertical placement and the row check assume two lines, and a window can be short as well as narrow. Each line chooses for itself, so a window that has room for only one full sentence still shows that one. The limit stays one column short of the width, so the last column remains unwritten. The centring uses the length of whichever text is chosen.

For `notice(20, 30, out)` there is room for 29 characters. At present the first line ends in "window large" and the second in "it is 30 ", without the row count. With the new wordings the lines are "Window too small." and "Needs 80 x 25, has 30 x 20", which are 17 and 26 characters long. At 20 columns the first line currently stops at "Please make this wi"; it becomes "Window too small.", with "Needs 80x25" below it. A 20 x 60 window has room for 59 characters, so both full sentences still appear as they do today.

The shortest second line has 11 characters and needs 12 columns. Below that, the shortest wording is still cut, and a width of one or zero still writes no text. A test should pin the full sentences at 60 columns, both shorter pairs at 30 and 20 columns, and that no text reaches the last column in a window of only a few columns. Existing checks on narrow windows probably look at placement rather than at the truncated sentences, but that still has to be checked.

@@ -156,9 +156,11 @@
 }
 
 void Painter::notice(int rows, int cols, std::string& out) {
-  const std::string lines[] = {
-      "Please make this window larger.",
-      "VELK needs 80 x 25; it is " + std::to_string(cols) + " x " + std::to_string(rows) + ".",
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  // Each line in three wordings, longest first: the first that fits the window is shown.
+  const std::string lines[2][3] = {
+      {"Please make this window larger.", "Window too small.", "Too small"},
+      {"VELK needs 80 x 25; it is " + size + ".", "Needs 80 x 25, has " + size, "Needs 80x25"},
   };
   end_line_drawing(out);
   if (!caps_.clear.empty()) {
@@ -170,10 +172,16 @@
     }
   }
   int top = rows / 2 - 1;
+  // One short of the width, so that nothing is written into the last column.
+  const int room = cols > 1 ? cols - 1 : 0;
   for (int k = 0; k < 2; ++k) {
-    std::string text = lines[k];
-    // One short of the width, so that nothing is written into the last column.
-    if (static_cast<int>(text.size()) > cols - 1) text.resize(cols > 1 ? cols - 1 : 0);
+    std::string text;
+    for (const std::string& wording : lines[k]) {
+      text = wording;
+      if (static_cast<int>(text.size()) <= room) break;
+    }
+    // Too narrow even for the shortest wording: that one is cut.
+    if (static_cast<int>(text.size()) > room) text.resize(room);
     if (text.empty() || top + k < 0 || top + k >= rows) continue;
     caps_.move(out, top + k, (cols - static_cast<int>(text.size())) / 2);
     out += text;
